The expected meta versions, entry versions and union selector values are held as local arrays by tests that check them against the raw image records. No other test can therefore hold the ydr library to the same numbers. A lookup that returns the wrong record, or a selector that picks the wrong union member, should fail here too, because real callers reach the images through the library. Please check the library's name lookups, version getters and union selection against the same expected values, including default members and selectors that no YPDUExt member takes. Keep the existing raw checks as they are.

The three tests MetaVersions, EntryVersions and UnionMemberSelectorValues each begin with a local array called t and then loop over it. The loops find their records with meta_of and entry_of, which return pointers to raw bytes. That is a sound way to test the image itself, because a bug in the library cannot hide a bug in the data. However, it says nothing about what the library returns for the same names.

The ydr header declares getters for exactly these facts: ydr_get_meta_base_version, ydr_get_meta_current_version, ydr_get_entry_version and ydr_union_select_index. Code outside the tests works with metas and entries through handles of this kind and not through byte offsets. If one of the getters read the wrong field, the raw tests would stay green while callers got a wrong answer. I want both sides held to the same expected values.

The obstacle is where the values live. An array declared inside a TEST_F body can be used by that test alone, so a second test would need its own copy of the rows. Two copies of a version table drift apart sooner or later, and then a failure no longer says which side is wrong. The tables therefore have to be shared before anything else can be added.

I turn each array into a small function that returns a reference to a static const vector: meta_versions, entry_versions and union_members. The layout table, which the library-side test also walks, is already reached through layouts(), so this follows a form the suite uses. It also lets the rows and the comments that explain them stay exactly as they are. The existing tests keep their names and their loop bodies, and only the source of the rows changes.

One alternative is to put the library calls inside the existing loops, next to the raw reads. That would need fewer lines, but one test would then cover two different things, and its failure would not tell at once whether the image or the library is at fault. With separate tests, a red library test beside a green raw test points straight at the lookup code. That separation is worth the few extra lines.

The first new test covers identity. The header says that images, metas and entries are handles into one self-contained image and are never copied. The pointer from ydr_get_meta_by_name must therefore equal the address that meta_of finds, and the same holds for ydr_get_entry_by_name and the raw entry record. Walking layouts() applies this to each row of that table and to each field in the row. Once the addresses agree, what the raw tests establish about a record also holds for the library's handle to it.

Two details matter in that comparison. If both sides returned null for an entry, an equality check alone would pass, so I assert that the library's entry is not null first. I also compare the addresses as const void pointers. The library returns YDRMeta and YDREntry pointers while the raw reader returns unsigned char pointers, so the two sides need a common pointer type before they can be compared.

The version tests are direct. For YPDUExtQueInfo the expected pair is 10 and 13, and today only the integers stored in the raw record are compared with it. With the new test, ydr_get_meta_base_version has to return 10 and ydr_get_meta_current_version has to return 13 for the same row. A getter that returned the base version in both cases would pass unnoticed in a row such as YPDUExtZevra, where both values are 14, but it fails on YPDUExtQueInfo.

Entry versions work the same way. WaitTime in YPDUExtQueInfo has version 13 while Max has 10, so the two entries of one record must give different answers. That guards against a getter that returns the version of the meta instead of the version of the entry. EncHeadLen at 11 beside Magic at 10 in YPDUBase does the same for the base head.

Union selection needs more thought, because the table stores ranges while ydr_union_select_index takes one value. For an ordinary member I pass the lower bound, so Relay in YPDUExt is selected with 6 and Vec in YLOGDevSelector with 16. The result is a member index, which I turn back into an entry with ydr_get_entry_by_index and compare by name. Comparing names keeps the order of the members out of the expectation.

The members with the range [1, 0] are the special case, since they take any value that no other member claims. Passing their lower bound of 1 would be wrong for ZEV_Query_Rsp_Body, because 1 selects CheckNo there and not CheckError. The table's own comment gives 7 as a value that falls to CheckError in that union and to Verify_Fail in ZEV_Verify_Rsp_Body. I use 7 whenever the lower bound is greater than the upper one, and I note in the code that a new default member must leave 7 unclaimed.

Selection also has to fail cleanly when nothing matches. YPDUExt has no member for 5 or for 13, and the header documents -1 as the result in that situation, so both values are expected to give -1. I add 0x100000001 as a third value. The header promises that the selector arrives as 64 bits, and a version that cut it to 32 bits would see 1 and pick ChgSkey. With the full width, no member's range contains it.

In the new tests a missing meta or entry is a fatal failure, because the next call needs a real handle. This matches how PduHeadPathsResolve treats its head. The cost is that one wrong name ends that test early and hides the rows after it. The raw tests skip a missing record and go on with the remaining rows, so the full list of missing names is still reported there.

Nothing outside the tests changes, and the raw checks compare the same rows with the same numbers as before. No new include is needed, since the ydr header is already in use for the library calls and std::vector for the layout table. What the suite gains is a second reader for the same expectations. When a version or a selector changes on purpose, it is still updated in one row, and both the image and the library are then held to the new value.

@@ -416,11 +416,11 @@
 // 14.
 struct Versions { const char* lib; const char* meta; int base; int current; };
 
-TEST_F(MetalibImages, MetaVersions) {
+const std::vector<Versions>& meta_versions() {
     // A selection of records, not a full list. The values tie in with the entry versions tested
     // next: YPDUExtQueInfo goes from 10 to 13, and 13 is the version of its WaitTime entry.
     // Raising one normally means looking at the other.
-    const Versions t[] = {
+    static const std::vector<Versions> t = {
         {"ywzapi", "YPDUHead", 10, 14},      {"ywzapi", "YPDUBase", 10, 11},   {"ywzapi", "YPDUExt", 10, 14},
         {"ywzapi", "YPDUExtQueInfo", 10, 13}, {"ywzapi", "YPDUExtAuthInfo", 10, 12}, {"ywzapi", "YPDUExtZevra", 14, 14},
         {"ywzapi", "YPDUExtClientAddr", 14, 14}, {"ywzapi", "YPDUEncHead", 11, 11}, {"ywzapi", "YRADozaSig", 10, 12},
@@ -428,7 +428,11 @@
         {"qos_cs", "QOSCSPkg", 10, 10},       {"qos_ss", "QOSSSPkgHead", 10, 11}, {"qos_ss", "QOSSSPkg", 10, 11},
         {"ylogdef", "YLOGConf", 1, 2},        {"ylogdef", "YLOGCategory", 1, 1},
     };
-    for (const Versions& v : t) {
+    return t;
+}
+
+TEST_F(MetalibImages, MetaVersions) {
+    for (const Versions& v : meta_versions()) {
         SCOPED_TRACE(std::string(v.lib) + "." + v.meta);
         const unsigned char* meta = meta_of(v.lib, v.meta);
         if (!meta) continue;
@@ -440,12 +444,12 @@
 struct EntryVersion { const char* lib; const char* meta; const char* entry; int version; };
 
 // entries newer than their record are left out of older PDUs and reports
-TEST_F(MetalibImages, EntryVersions) {
+const std::vector<EntryVersion>& entry_versions() {
     // In YPDUExtQueInfo, Max has version 10 and WaitTime 13, so data cut to version 12 carries Max
     // but not WaitTime. Newer entries need not come last: EncHeadLen is version 11 but sits at
     // offset 3 of YPDUBase, and Magic is version 2 at the very start of YLOGConf. Host offsets
     // stay fixed whatever version is in use.
-    const EntryVersion t[] = {
+    static const std::vector<EntryVersion> t = {
         {"ywzapi", "YPDUBase", "Magic", 10},        {"ywzapi", "YPDUBase", "EncHeadLen", 11},
         {"ywzapi", "YPDUExtQueInfo", "Max", 10},    {"ywzapi", "YPDUExtQueInfo", "WaitTime", 13},
         {"ywzapi", "YPDUExtAuthInfo", "EncMethod", 11}, {"ywzapi", "YPDUExtAuthInfo", "ServiceID", 12},
@@ -458,7 +462,11 @@
         {"qos_ss", "QOSSSPkgHead", "Buff", 11},
         {"ylogdef", "YLOGConf", "Magic", 2},        {"ylogdef", "YLOGConf", "PriorityHigh", 1},
     };
-    for (const EntryVersion& v : t) {
+    return t;
+}
+
+TEST_F(MetalibImages, EntryVersions) {
+    for (const EntryVersion& v : entry_versions()) {
         const unsigned char* e = entry_of(v.lib, v.meta, v.entry);
         if (e) {
             // The version is at +4 of an entry record. In a meta record the same position holds
@@ -473,12 +481,12 @@
 
 // union members are chosen by these selector values; [1, 0] is a member for
 // any value that no other member takes
-TEST_F(MetalibImages, UnionMemberSelectorValues) {
+const std::vector<Member>& union_members() {
     // In ZEV_Query_Rsp_Body, 0 selects CheckYes, 1 selects CheckNo, and another value such as 7
     // falls to CheckError. In ZEV_Verify_Rsp_Body no member claims 1, so both 1 and 7 go to
     // Verify_Fail; its range [1, 0] is empty and does not mean the value 1. Gaps are allowed too:
     // YPDUExt has no member for 5 or for 13, the value of YPDU_CMD_CLOSE.
-    const Member t[] = {
+    static const std::vector<Member> t = {
         {"ywzapi", "YPDUExt", "ChgSkey", 1, 1},   {"ywzapi", "YPDUExt", "QueInfo", 2, 2},
         {"ywzapi", "YPDUExt", "AuthInfo", 3, 3},  {"ywzapi", "YPDUExt", "Ident", 4, 4},
         {"ywzapi", "YPDUExt", "Relay", 6, 6},     {"ywzapi", "YPDUExt", "Stop", 7, 7},
@@ -509,7 +517,11 @@
         {"ylogdef", "YLOGDevSelector", "File", 1, 1}, {"ylogdef", "YLOGDevSelector", "Net", 2, 2},
         {"ylogdef", "YLOGDevSelector", "Mem", 3, 3},  {"ylogdef", "YLOGDevSelector", "Vec", 16, 16},
     };
-    for (const Member& m : t) {
+    return t;
+}
+
+TEST_F(MetalibImages, UnionMemberSelectorValues) {
+    for (const Member& m : union_members()) {
         SCOPED_TRACE(std::string(m.lib) + "." + m.meta + "." + m.member);
         const unsigned char* meta = meta_of(m.lib, m.meta);
         const unsigned char* e = entry_of(m.lib, m.meta, m.member);
@@ -803,6 +815,72 @@
     }
 }
 
+// The library's handles point into the image and nothing is copied, so a lookup by name has to
+// return the very address at which the raw reader finds the record.
+TEST_F(MetalibImages, LibraryLookupsReturnTheRawRecords) {
+    for (const MetaLayout& m : layouts()) {
+        SCOPED_TRACE(std::string(m.lib) + "." + m.meta);
+        const YDRMetalib* lib = lib_named(m.lib);
+        const unsigned char* raw = meta_of(m.lib, m.meta);
+        if (!raw) continue;
+        YDRMeta* meta = ydr_get_meta_by_name(lib, m.meta);
+        ASSERT_NE(meta, nullptr);
+        // Compared as void pointers, because a failed check would print unsigned char pointers as
+        // text.
+        EXPECT_EQ(static_cast<const void*>(meta), static_cast<const void*>(raw));
+        for (const Field& f : m.fields) {
+            const YDREntry* e = ydr_get_entry_by_name(meta, f.name);
+            // Without this, a name that neither side finds would compare null with null and pass.
+            ASSERT_NE(e, nullptr) << "entry " << f.name;
+            EXPECT_EQ(static_cast<const void*>(e), static_cast<const void*>(Image(lib).entry(raw, f.name)))
+                << "entry " << f.name;
+        }
+    }
+}
+
+TEST_F(MetalibImages, LibraryReportsMetaVersions) {
+    for (const Versions& v : meta_versions()) {
+        SCOPED_TRACE(std::string(v.lib) + "." + v.meta);
+        YDRMeta* meta = ydr_get_meta_by_name(lib_named(v.lib), v.meta);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(ydr_get_meta_base_version(meta), v.base);
+        EXPECT_EQ(ydr_get_meta_current_version(meta), v.current);
+    }
+}
+
+TEST_F(MetalibImages, LibraryReportsEntryVersions) {
+    for (const EntryVersion& v : entry_versions()) {
+        SCOPED_TRACE(std::string(v.lib) + "." + v.meta + "." + v.entry);
+        YDRMeta* meta = ydr_get_meta_by_name(lib_named(v.lib), v.meta);
+        ASSERT_NE(meta, nullptr);
+        YDREntry* e = ydr_get_entry_by_name(meta, v.entry);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ydr_get_entry_version(e), v.version);
+    }
+}
+
+TEST_F(MetalibImages, LibrarySelectsUnionMembers) {
+    for (const Member& m : union_members()) {
+        SCOPED_TRACE(std::string(m.lib) + "." + m.meta + "." + m.member);
+        YDRMeta* meta = ydr_get_meta_by_name(lib_named(m.lib), m.meta);
+        ASSERT_NE(meta, nullptr);
+        // A [1, 0] member is reached by a value that no other member of its union takes. 7 is free
+        // in both unions that have one; a new default member must leave it free as well.
+        const int64_t value = m.minid <= m.maxid ? m.minid : 7;
+        int index = ydr_union_select_index(meta, value);
+        ASSERT_GE(index, 0) << "selector " << value;
+        YDREntry* e = ydr_get_entry_by_index(meta, index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(ydr_get_entry_name(e), m.member) << "selector " << value;
+    }
+    // YPDUExt has gaps and no default member. The last value would select ChgSkey if it were cut
+    // to its low 32 bits.
+    YDRMeta* ext = ydr_get_meta_by_name(lib_named("ywzapi"), "YPDUExt");
+    ASSERT_NE(ext, nullptr);
+    const int64_t unclaimed[] = {5, 13, 0x100000001};
+    for (int64_t value : unclaimed) EXPECT_EQ(ydr_union_select_index(ext, value), -1) << "selector " << value;
+}
+
 TEST_F(MetalibImages, PduHeadPathsResolve) {
     YDRMeta* head = ydr_get_meta_by_name(lib_named("ywzapi"), "YPDUHead");
     ASSERT_NE(head, nullptr);
